PrintData returns true even when the printing itself failed, but no test makes the printer fail partway through a bill or names a template whose workbook file is missing. We want both failures covered: the user gets a report, a missing workbook prints nothing, and a bill sent after a printer error comes out whole.

The tests that read the printer of the first printed line, or the text of the last error report, also read from a possibly empty list. When nothing was printed or reported, they should fail with a message that says so.

The starting point is what PrintData promises. It returns false only when a printer or template question was answered yes and the dialog then could not be opened, or was cancelled in the template's case. When the printing itself fails it returns true, because that failure has already been reported to the user. So a check like QVERIFY(main.PrintData(BillFixture::bill())) proves that no question stopped the bill, but it does not prove that anything was printed.

That matters for the three tests that check which printer a bill went to. Each one goes from the PrintData call to rig.printer->lines.constFirst().printer without first checking that lines holds anything. If a regression made the text bill fail before its first line, PrintData would still return true and constFirst() would be called on an empty list. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The suite would probably abort with a message about a list, not about a bill that was never printed.

The error reports have the same weakness. dialogsThatCannotBeCreatedAreReported reads f.env.messageBox.last() right after ShowPrinterSelect returns false, and the template test ends on the same accessor. last() is constLast() on the recorded calls, so a missing report ends in the same misuse of an empty list. Even when a box was shown, a bare QVERIFY over text.contains(...) prints only the expression. It does not show the text that came instead, which is the first thing I would want to know.

I want both problems solved once, next to checkQuestion, since that is already how this file groups checks on a message box. checkPrintedOn takes the printer and a device name. It fails with "no line was printed" when the list is empty, and otherwise compares the first line's printer as the tests do today. checkReport takes the message box and a procedure name. It fails when no box was shown, and if the last box does not contain the name, its failure message quotes the text that was found.

The obvious alternative is a QVERIFY for a non-empty list in front of each access. That would do for the printer checks, but it repeats the same line and still leaves the report checks silent about the text they saw. One limit of a helper is that a failing QVERIFY2 returns from the helper and not from the test. That is acceptable here, because the statements after these calls do not depend on the list being filled, and checkQuestion already works this way.

The larger gap is that the failure branch of PrintData has no test for a printer error. The fake printer can raise error 482 at a chosen line, counted over the whole run, so the case is easy to script. I run it at three positions in the thirteen-line bill. Line 1 means nothing is printed, line 3 is the receipt number, and line 13 is the total, where everything else has already gone out.

Take failingLine 3 as the example. The bill starts with "Date:14/12/2026 10:00:00" and "PC 3", and the third line is "Receipt No: A-42". The fake raises while printing that third line, so the first two lines are recorded and the third is not. PrintData must still return true, at least one message box must have been shown, and the first two recorded texts must equal the first two lines from BillFixture::billLines(). With failingLine 1 the compared prefix is empty, and the absence of the date line carries the check instead.

I compare only the prefix of the first document and the absence of the failing line. Whether clsPrintMain ends or discards the open document after an error is a separate decision that I have not confirmed, so the test does not state it. The same goes for the receipt counter after a half-printed bill. I would rather leave these two points open than fix a guess in a test.

The test also checks that the pointer is back at platform::PointerDefault after the failure. An hourglass left on the screen after an error box is the kind of leftover that a success-only test cannot catch. HourglassScope restores the default pointer on every way out, so the expectation follows from how the busy pointer is shown throughout the program.

The second half of the test sends the same bill again. Because the fake counts lines over the whole run, it raises only once and the next bill meets a working printer. I note the number of boxes and of recorded lines before the second call, then expect no new box and exactly thirteen more lines, ending with the total. Counting from the recorded size keeps the check independent of whether the second bill starts a new document. I do not compare all the texts, because the receipt number may have moved on by then.

The template side gets one case. The existing test covers an empty template name after the question is answered No. A more ordinary situation is a template name that is set while its workbook file is gone from the library folder. The new test names Missing.xls and saves a cell map for it, so the map is present and only the workbook is missing.

Opening a missing file raises an error in the spreadsheet fake, just as the spreadsheet interface documents for a missing or unreadable file. The neighbouring test already shows what an empty template name leads to: a report naming frmFlexPrint:mbPopulateExcel, no "PrintOut" in the log, and "Quit" as the last entry. I expect the same outcome for Missing.xls, plus no text line on the printer, since a template failure must not quietly turn into a text bill. I queue no answer, because a template is named and so the template question should not come up.

I considered a workbook that opens but rejects a mapped cell address. The fake supports it, but whether the remaining cells are still written and the sheet still printed is a rule of the template engine that I would have to check first. That belongs with the engine's own tests, so I leave it out here.

None of the existing expectations is weakened. The three printer checks compare the same device names, "Office" once and "Till" twice, and the report checks look for the same procedure names. In a passing run they behave as before, and the difference shows only when something breaks. Everything stays within this test file and uses only what the fakes, the fixture and Qt Test already offer.

@@ -74,6 +74,23 @@
     QCOMPARE(call.icon(), platform::vb::Question);
 }
 
+// PrintData returns true even when the printing failed, so its result alone does not show that a
+// line was printed. An empty list fails here with a message before its first line is read.
+void checkPrintedOn(const RecordingPrinter &printer, const QString &deviceName)
+{
+    QVERIFY2(!printer.lines.isEmpty(), "no line was printed");
+    QCOMPARE(printer.lines.constFirst().printer, deviceName);
+}
+
+// The last message box must be an error report naming the procedure. A failure quotes the text
+// that was shown instead.
+void checkReport(const testsupport::FakeMessageBox &messageBox, const QString &procedure)
+{
+    QVERIFY2(!messageBox.calls.isEmpty(), qPrintable(QStringLiteral("no report from ") + procedure));
+    QVERIFY2(messageBox.last().text.contains(procedure),
+        qPrintable(QStringLiteral("expected a report from %1, got: %2").arg(procedure, messageBox.last().text)));
+}
+
 } // namespace
 
 class TestPrintMain : public QObject
@@ -125,7 +142,7 @@
         QCOMPARE(f.env.messageBox.calls.size(), 1);
         checkQuestion(f.env.messageBox.last(), kPrinterQuestion);
         QCOMPARE(rig.printerDialog->shown, 0);
-        QCOMPARE(rig.printer->lines.constFirst().printer, QStringLiteral("Office"));
+        checkPrintedOn(*rig.printer, QStringLiteral("Office"));
         QCOMPARE(rig.printer->texts(1).size(), 13);
         QCOMPARE(f.settings->DefaultPrinter(), QString());
         QCOMPARE(f.env.pointer.screen(), platform::PointerDefault);
@@ -144,7 +161,7 @@
 
         QVERIFY(main.PrintData(BillFixture::bill()));
         QCOMPARE(rig.printerDialog->shown, 1);
-        QCOMPARE(rig.printer->lines.constFirst().printer, QStringLiteral("Till"));
+        checkPrintedOn(*rig.printer, QStringLiteral("Till"));
         QCOMPARE(f.settings->DefaultPrinter(), QStringLiteral("Till"));
         QCOMPARE(f.reloaded()->DefaultPrinter(), QStringLiteral("Till"));
 
@@ -181,7 +198,7 @@
 
         QVERIFY(main.PrintData(BillFixture::bill(), QStringLiteral("Till")));
         QVERIFY(f.env.messageBox.calls.isEmpty());
-        QCOMPARE(rig.printer->lines.constFirst().printer, QStringLiteral("Till"));
+        checkPrintedOn(*rig.printer, QStringLiteral("Till"));
         QCOMPARE(f.settings->DefaultPrinter(), QString());
     }
 
@@ -201,6 +218,42 @@
         QCOMPARE(rig.printer->texts(2).size(), 13);
         QCOMPARE(rig.printer->lines.constLast().printer, QStringLiteral("Till"));
         QVERIFY(f.env.messageBox.calls.isEmpty());
+    }
+
+    // The printer fails before anything is printed, in the middle of the bill, or at its total.
+    void printerErrorIsReportedAndTheNextBillPrints_data()
+    {
+        QTest::addColumn<int>("failingLine"); // 1-based, as RecordingPrinter::failAtLine
+        QTest::newRow("first line") << 1;
+        QTest::newRow("receipt number") << 3;
+        QTest::newRow("last line") << 13;
+    }
+
+    // A printer error is reported, yet PrintData returns true. The lines before the failing one
+    // have been printed, and the pointer is back at its default.
+    void printerErrorIsReportedAndTheNextBillPrints()
+    {
+        QFETCH(int, failingLine);
+        BillFixture f;
+        Rig rig;
+        rig.printer->failAtLine = failingLine;
+        clsPrintMain main(rig.services());
+        main.setPrintSettings(f.settings);
+
+        const QStringList expected = BillFixture::billLines();
+        QVERIFY(main.PrintData(BillFixture::bill(), QStringLiteral("Till")));
+        QVERIFY2(!f.env.messageBox.calls.isEmpty(), "the printer error was not reported");
+        QCOMPARE(rig.printer->texts(1).mid(0, failingLine - 1), expected.mid(0, failingLine - 1));
+        QVERIFY(!rig.printer->texts(1).contains(expected.at(failingLine - 1)));
+        QCOMPARE(f.env.pointer.screen(), platform::PointerDefault);
+
+        // The fake fails only once: the next bill is printed whole and reports nothing.
+        const auto reports = f.env.messageBox.calls.size();
+        const auto printed = rig.printer->lines.size();
+        QVERIFY(main.PrintData(BillFixture::bill(), QStringLiteral("Till")));
+        QCOMPARE(f.env.messageBox.calls.size(), reports);
+        QCOMPARE(rig.printer->lines.size(), printed + 13);
+        QCOMPARE(rig.printer->lines.constLast().text, expected.constLast());
     }
 
     // The feature is refused only when font size, font and colour are all given; any one empty
@@ -317,7 +370,27 @@
         QVERIFY(rig.printer->lines.isEmpty());
         QVERIFY(!rig.excel->log.contains(QStringLiteral("PrintOut")));
         QCOMPARE(rig.excel->log.constLast(), QStringLiteral("Quit"));
-        QVERIFY(f.env.messageBox.last().text.contains(QStringLiteral("frmFlexPrint:mbPopulateExcel")));
+        checkReport(f.env.messageBox, QStringLiteral("frmFlexPrint:mbPopulateExcel"));
+    }
+
+    // The named template has its cell map but no workbook file. The failed opening is reported,
+    // the application is closed, and no text bill is printed in its place.
+    void missingWorkbookIsReportedAndNothingIsPrinted()
+    {
+        BillFixture f;
+        Rig rig;
+        rig.excel->installed = true;
+        f.settings->setDontUseExcel(false);
+        f.settings->setTemplate(QStringLiteral("Missing.xls"));
+        BillFixture::saveCellMap(QStringLiteral("Missing.xls"), { { 14, QStringLiteral("B2") } });
+        clsPrintMain main(rig.services());
+        main.setPrintSettings(f.settings);
+
+        QVERIFY(main.PrintData(BillFixture::bill(), QStringLiteral("Till")));
+        checkReport(f.env.messageBox, QStringLiteral("frmFlexPrint:mbPopulateExcel"));
+        QVERIFY(!rig.excel->log.contains(QStringLiteral("PrintOut")));
+        QCOMPARE(rig.excel->log.constLast(), QStringLiteral("Quit"));
+        QVERIFY(rig.printer->lines.isEmpty());
     }
 
     // Cancelling the page setup stops the bill with false before any workbook is opened; the log
@@ -413,9 +486,9 @@
         main.setPrintSettings(f.settings);
 
         QVERIFY(!main.ShowPrinterSelect());
-        QVERIFY(f.env.messageBox.last().text.contains(QStringLiteral("clsPrintMain:ShowPrinterSelect")));
+        checkReport(f.env.messageBox, QStringLiteral("clsPrintMain:ShowPrinterSelect"));
         QVERIFY(!main.ShowPageSetup());
-        QVERIFY(f.env.messageBox.last().text.contains(QStringLiteral("clsPrintMain:ShowPageSetup")));
+        checkReport(f.env.messageBox, QStringLiteral("clsPrintMain:ShowPageSetup"));
         QCOMPARE(f.env.pointer.screen(), platform::PointerDefault);
     }
 };
